The suggested corrective actions can only be ticked or cleared one box at a time, and every click runs the owner's redraw again. For a result where the whole list applies, or where it was ticked by mistake, that is slow and repetitive.

When there are two or more suggestions, offer a control beside the checklist heading that ticks the whole list, or clears it once everything is ticked. Its label should say which of the two it will do. A press should reach the owner as a single change, and must leave other entries in the owner's set alone.

Each suggestion is a QCheckBox whose toggled handler builds a small change, inserting the string into m_ticked or removing it, and passes that change to m_redraw if the owner gave one. There is no path that covers more than one suggestion. With five suggestions that all apply, the user clicks five times and the owner's redraw runs five times. Undoing a fully ticked list costs the same again.

The owner has to stay in the loop. Redraw exists so that whatever else shows the ticks can follow a change, and the dialogs and the analyte detail panel build this widget with their own set and text. A bulk action that wrote to m_ticked directly would leave those other views stale, so it must go through the same callback, with all of its insertions or removals inside one change.

The cheapest approach would be to loop over m_boxes and call setChecked on each one. That reuses the existing handler, but each box that changes state would emit toggled and run m_redraw separately. The owner would redraw against a half-applied list several times, which is the repetition I want to remove. I prefer to make the set edit itself take a list of suggestions. The single-box handler then passes a list of one, the bulk action passes m_suggestions, and the choice between calling redraw and calling the change directly lives in one function, applyTicks.

A concrete case: the suggestions are A, B and C, and the caller's set holds B and X, where X is not among the suggestions. Today, getting all three ticked takes a click on A and a click on C, with two calls to m_redraw, and the set ends as A, B, C and X. With the new control, one press produces the same set through one call. A second press removes A, B and C in one call and leaves X, where today it takes three clicks and three calls.

X survives because the change walks the suggestions and never calls clear() on the set. The set belongs to the caller, and this widget has no box for X, so silently dropping it would be wrong. Emptying the set would be shorter, but it would reach beyond what the checklist displays.

A mixed list needs a rule. I tick the remainder whenever at least one box is unticked, and clear only when every box is ticked. The label follows the same rule: "انتخاب همه" while something is left to tick, and "برداشتن همه" once nothing is. Both the label and the press ask allTicked about the boxes rather than about the set. If the owner altered the set and has not called refresh() yet, the boxes are what the user is looking at, so the press does what the button says.

The label has to be updated wherever a box can change state. A single toggle updates it right after styleBox. refresh() needs its own call, because it blocks each box's signals while calling setChecked, so no toggled handler runs there. Without that call, an owner that empties the set and calls refresh() would show unticked boxes beside a button still offering to clear them. The third place is construction, since the initial set may already hold every suggestion.

After a bulk press the boxes themselves must catch up with the set, and refresh() already does that: it sets each box from m_ticked with signals blocked and restyles it, so nothing is written back and no further redraw starts. If the owner's callback has called refresh() itself, the second call finds the same state and is harmless. refresh() also looks at the text, but it compares before calling setPlainText, and typing is written to *m_textValue as it happens, so a bulk press normally leaves the cursor and undo history untouched.

For the control I use a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so pressing Enter could trigger it, and this widget is used in dialogs. A third option, a tri-state QCheckBox, would look like one more suggestion and could confuse code that searches for check boxes among the children. checkBoxes() should keep meaning the suggestions and nothing else, so the new control stays out of m_boxes.

Position and tab order pull in different directions. The button belongs in the heading's row, with a stretch between them, but if I create it before the boxes it comes ahead of them in the focus chain. A dialog that gives initial focus to its first focusable child might then land on it, and pressing Space would tick the entire list. I create it after the loop and add it to the row that was made earlier, so the first box keeps its place ahead of it. With a single suggestion the box already does the whole job, so the button appears only from two suggestions upwards.

The button is looked up by object name when its label is updated. A member pointer would be more direct, but it would mean altering the class declaration for something only these functions need, and findChild over a handful of children is cheap. The lookup returns null when there is no button, which covers the single-suggestion case and the case with no suggestions without a separate check at the call sites.

A test should build the widget with three suggestions, a set holding one of them plus a foreign entry, and a Redraw that counts its calls and runs the change. One press should give one call, three checked boxes, the foreign entry still present and the clearing label; a second press should give one more call and leave only the foreign entry. It should also check that unticking one box by hand brings back the ticking label, that emptying the set and calling refresh() does too, that a null Redraw still updates the set, and that a single suggestion yields no button.

@@ -1,7 +1,9 @@
 /*
  * Builds a checklist of suggested actions over a free-text area, both bound to state the caller
  * owns. A toggle edits the caller's set through the Redraw callback when one is given, so the
- * owner can redraw whatever else shows the ticks. Each text edit is written straight into *text.
+ * owner can redraw whatever else shows the ticks. With two or more suggestions, a button beside
+ * the heading ticks or clears the whole checklist as one such change. Each text edit is written
+ * straight into *text.
  * refresh() works the other way: it pulls the caller's set and text back into the widgets with
  * signals blocked, so nothing is written back.
  */
@@ -11,10 +13,50 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qc {
+
+namespace {
+
+// Ticks or clears the given suggestions in the caller's set as one change, so the owner redraws
+// once however many there are. Other entries of the set are left alone.
+void applyTicks(QSet<QString> *ticked, const QStringList &suggestions, bool on,
+                const CorrectiveActionFields::Redraw &redraw)
+{
+    auto change = [ticked, suggestions, on] {
+        for (const QString &s : suggestions) {
+            if (on)
+                ticked->insert(s);
+            else
+                ticked->remove(s);
+        }
+    };
+    if (redraw)
+        redraw(change);
+    else
+        change();
+}
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Labels the whole-list button with what its next press does. There is no button with fewer than
+// two suggestions.
+void nameToggleAll(const QWidget *fields, const QList<QCheckBox *> &boxes)
+{
+    if (auto *button = fields->findChild<QToolButton *>(QStringLiteral("toggleAllSuggestions")))
+        button->setText(allTicked(boxes) ? QStringLiteral("برداشتن همه") : QStringLiteral("انتخاب همه"));
+}
+
+} // namespace
 
 CorrectiveActionFields::CorrectiveActionFields(QStringList suggestions, QSet<QString> *ticked, QString *text,
                                                Redraw redraw, QWidget *parent)
@@ -33,29 +75,38 @@
         QFont f = heading->font();
         f.setWeight(QFont::DemiBold);
         heading->setFont(f);
-        col->addWidget(heading);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch();
+        col->addLayout(headingRow);
         for (const QString &s : m_suggestions) {
             auto *box = new QCheckBox(s, this);
             box->setObjectName(QStringLiteral("suggestion"));
             box->setChecked(m_ticked->contains(s));
             styleBox(box);
             connect(box, &QCheckBox::toggled, this, [this, box, s](bool on) {
-                auto change = [this, s, on] {
-                    if (on)
-                        m_ticked->insert(s);
-                    else
-                        m_ticked->remove(s);
-                };
-                if (m_redraw)
-                    m_redraw(change);
-                else
-                    change();
+                applyTicks(m_ticked, QStringList{s}, on, m_redraw);
                 // Restyled after the change so the strike-out and colour follow the box's new
                 // state.
                 styleBox(box);
+                nameToggleAll(this, m_boxes);
             });
             m_boxes << box;
             col->addWidget(box);
+        }
+        // A single box needs no button for the whole list. Created after the boxes so that they
+        // stay ahead of it in the tab order.
+        if (m_boxes.size() > 1) {
+            auto *toggleAll = new QToolButton(this);
+            toggleAll->setObjectName(QStringLiteral("toggleAllSuggestions"));
+            toggleAll->setAutoRaise(true);
+            headingRow->addWidget(toggleAll);
+            nameToggleAll(this, m_boxes);
+            connect(toggleAll, &QToolButton::clicked, this, [this] {
+                // Decided by the boxes, not the set, so a press does what the button says.
+                applyTicks(m_ticked, m_suggestions, !allTicked(m_boxes), m_redraw);
+                refresh();
+            });
         }
     }
     auto *label = new QLabel(QStringLiteral("شرح اقدام اصلاحی (متن آزاد)"), this);
@@ -93,6 +144,8 @@
         box->setChecked(m_ticked->contains(box->text()));
         styleBox(box);
     }
+    // The blocked boxes did not run their toggled handler, which otherwise updates the label.
+    nameToggleAll(this, m_boxes);
     // Compared first because setPlainText moves the cursor and clears the undo history; equal text
     // is left alone.
     if (m_text->toPlainText() != *m_textValue) {
